A running file search is a bare record whose folder, name list and position are open to all the code around it. FindFirstFileA fills it field by field, a separate function advances it, and FindNextFileA and FindClose each spell out the same handle checks and cast. The rule for locating "." and ".." sits inside a nested conditional.

Please give the search responsibility for its own state, so that its position, its paths and the meaning of its handle are each settled in one place. Callers must notice no difference in results, order or failures.

FindSearch is a struct with three public members: folder, names and next. It does nothing itself, so the rules for using it live in the functions around it. FindFirstFileA writes folder and appends to names, and the free function Report reads all three members and increments next. To learn what a search guarantees, I have to read every function that touches it, because the type states none of it.

The most visible repetition is the handle conversion. FindNextFileA and FindClose both compare the handle with nullptr and INVALID_HANDLE_VALUE, and both then apply static_cast to KernelObject* followed by dynamic_cast to FindSearch*. Only FindNextFileA carries a comment saying that the cast gives null for another kind of kernel object. FindClose depends on the same fact without mentioning it, so a later change to one copy could easily miss the other.

The second awkward spot is the host path in Report. A nested conditional expression picks the folder itself for ".", HostParent for "..", and HostJoin for any other name. That is a rule about how stored names relate to the stored folder, yet it is wedged between advancing the index and calling stat. I want it under a name of its own, written as three plain returns.

I therefore turn FindSearch into a class with private data. The constructor takes the folder, Add appends a name, Report becomes a member function, and a static FromHandle converts a HANDLE. A private HostPath holds the rule for the dot entries. The position is then changed only inside Report, and the folder is set once, at construction. The class must still derive publicly from KernelObject, because the handle is cast to that base before the dynamic_cast.

A smaller step would be a free helper for the cast alone. It would remove the duplicated checks, but folder and next would stay open to every function in the namespace. Another option is to store the complete host path with each name and drop folder from the search. That works too, but it builds paths for names a caller may never ask for, and it changes what FoundName means. Keeping FoundName and computing the path on demand preserves the present timing.

With a constructor that takes the folder, FindFirstFileA has to know the folder before it creates the search. I resolve it into a local string, list it, compare it with "/" to decide about the dot entries, and only then move it into the new object. The order matters here: the comparison has to come before std::move, since a moved-from string should not be read. A path that does not resolve, or a folder that cannot be listed, now returns INVALID_HANDLE_VALUE before any search exists.

That makes the closing comment in FindFirstFileA inaccurate. It says the unique_ptr frees the search on the failures above, but after this change only the last failure, where Report finds nothing, happens while a search exists. I reword the comment to say exactly that. Ownership itself works as before: release hands the object to the caller, and FindClose deletes it.

Take a search whose folder is "/a/b" and whose queued names are ".", ".." and "x.txt". Today the conditional gives "/a/b" for the first, and HostParent gives "/a" for the second. The third goes through HostJoin, which should give "/a/b/x.txt". HostPath makes the same two comparisons in the same order and calls the same functions, so stat receives the same three paths. The index still moves on before stat runs, so a name that has vanished is skipped once and not tried again.

For the handle side, consider FindNextFileA with INVALID_HANDLE_VALUE and a valid record. Today the first condition returns FALSE. Under the new code FromHandle returns nullptr, the test on object fails, and the result is again FALSE. A handle to an event object reaches the dynamic_cast in both versions, gets null there, and also yields FALSE. FindClose refuses both handles as it does now, and deletes nothing.

One detail in FindNextFileA deserves care. At present a null data pointer is rejected before the handle is dereferenced. If I called FromHandle first, a null record would still give FALSE, but the dynamic_cast would already have inspected the object. I keep the data check as the first statement, so the object behind the handle is not touched in that case. Report can keep taking LPWIN32_FIND_DATAA, which leaves the code that fills the record as it is.

None of the exported signatures change, so callers compile as they do today. The file helper in the core starts with FindFirstFileA("*.*", &found), loops on FindNextFileA and finishes with FindClose. That pattern has no folder part, so it takes the branch that uses CurrentHostFolder. The path tests use the same three functions, and one of them expects FindClose to return TRUE for a live search. That still holds, because FromHandle returns the object and the function goes on to delete it.

Because this is a restructuring, the tests should pin behaviour and not the new class, which stays inside the unnamed namespace. The useful cases are a "*" search outside the root that reports "." and ".." first, with the directory attribute, and a name deleted between two calls being skipped. FindNextFileA and FindClose should also return FALSE for null, for INVALID_HANDLE_VALUE and for a handle to another kind of object. The existing listing tests probably cover part of this already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -18,12 +18,36 @@
   std::string cp932;  // the name reported to the caller
 };
 
-// One running search: the names are gathered once by FindFirstFileA, and next is the index of the
-// one to try next.
-struct FindSearch : KernelObject {
+// One running search. FindFirstFileA queues the names once with Add, and each call of Report goes
+// on from where the last one stopped.
+class FindSearch : public KernelObject {
+ public:
+  explicit FindSearch(std::string hostFolder) : folder(std::move(hostFolder)) {}
+
+  // The search behind a handle; null for a null or invalid handle and for a handle to another kind
+  // of kernel object, where the dynamic_cast fails.
+  static FindSearch* FromHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return dynamic_cast<FindSearch*>(static_cast<KernelObject*>(handle));
+  }
+
+  // Queues a name behind those already there.
+  void Add(FoundName name) { names.push_back(std::move(name)); }
+
+  // Fills the record for the next name that still exists; false at the end.
+  bool Report(LPWIN32_FIND_DATAA data);
+
+ private:
+  // "." is the folder itself and ".." its parent; any other name lies inside the folder.
+  std::string HostPath(const FoundName& found) const {
+    if (found.host == ".") return folder;
+    if (found.host == "..") return HostParent(folder);
+    return HostJoin(folder, found.host);
+  }
+
   std::string folder;
   std::vector<FoundName> names;
-  size_t next = 0;
+  size_t next = 0;  // the index of the name to try next
 };
 
 // '*' matches any run of characters, '?' one character; both texts are folded already.
@@ -67,15 +91,12 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Fills the record for the next name that still exists; false at the end.
-bool Report(FindSearch& search, LPWIN32_FIND_DATAA data) {
-  while (search.next < search.names.size()) {
+bool FindSearch::Report(LPWIN32_FIND_DATAA data) {
+  while (next < names.size()) {
     // The index moves on before the file is looked at, so a name that has vanished is skipped for
     // good.
-    const FoundName& found = search.names[search.next++];
-    std::string host = found.host == "." ? search.folder
-                       : found.host == ".." ? HostParent(search.folder)
-                                            : HostJoin(search.folder, found.host);
+    const FoundName& found = names[next++];
+    std::string host = HostPath(found);
     struct stat st{};
     if (stat(host.c_str(), &st) != 0) continue;
     std::memset(data, 0, sizeof *data);
@@ -123,17 +144,18 @@
   // A path that ends in a separator names no file to look for and fails.
   if (namePart.empty()) return INVALID_HANDLE_VALUE;
 
-  auto search = std::make_unique<FindSearch>();
+  std::string folder;
   if (folderPart.empty()) {
-    search->folder = CurrentHostFolder();
-  } else if (!ResolveUtf8Path(folderPart, PathTarget::Existing, search->folder)) {
+    folder = CurrentHostFolder();
+  } else if (!ResolveUtf8Path(folderPart, PathTarget::Existing, folder)) {
     return INVALID_HANDLE_VALUE;
   }
   std::vector<std::string> names;
-  if (!ListHostFolder(search->folder, names)) return INVALID_HANDLE_VALUE;
+  if (!ListHostFolder(folder, names)) return INVALID_HANDLE_VALUE;
   // The two dot entries pass through the pattern like other names, so "*" reports them and "*.txt"
   // does not. The root has no parent and gets neither.
-  if (search->folder != "/") names.insert(names.begin(), {".", ".."});
+  if (folder != "/") names.insert(names.begin(), {".", ".."});
+  auto search = std::make_unique<FindSearch>(std::move(folder));
 
   // Pattern and names are folded the same way, and compared as code points so that '?' takes a
   // whole character, not one UTF-8 byte.
@@ -144,24 +166,22 @@
     // Names without a CP932 form are left out, as are those too long for cFileName with its
     // closing null; Report copies without checking again.
     if (!Utf8ToCp932(name.c_str(), cp932) || cp932.size() >= MAX_PATH) continue;
-    search->names.push_back(FoundName{std::move(name), std::move(cp932)});
+    search->Add(FoundName{std::move(name), std::move(cp932)});
   }
-  if (!Report(*search, data)) return INVALID_HANDLE_VALUE;
-  // Ownership passes to the caller, who gives it back through FindClose. On the failures above,
-  // the unique_ptr frees the search.
+  if (!search->Report(data)) return INVALID_HANDLE_VALUE;
+  // Ownership passes to the caller, who gives it back through FindClose. When there is nothing to
+  // report, the unique_ptr frees the search.
   return search.release();
 }
 
 BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
-  if (search == nullptr || search == INVALID_HANDLE_VALUE || data == nullptr) return FALSE;
-  // The cast gives null for a handle to another kind of kernel object, which is then refused.
-  auto* object = dynamic_cast<FindSearch*>(static_cast<KernelObject*>(search));
-  return object != nullptr && Report(*object, data) ? TRUE : FALSE;
+  if (data == nullptr) return FALSE;
+  FindSearch* object = FindSearch::FromHandle(search);
+  return object != nullptr && object->Report(data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE search) {
-  if (search == nullptr || search == INVALID_HANDLE_VALUE) return FALSE;
-  auto* object = dynamic_cast<FindSearch*>(static_cast<KernelObject*>(search));
+  FindSearch* object = FindSearch::FromHandle(search);
   if (object == nullptr) return FALSE;
   // The handle is dead after this and must not be passed to either function again.
   delete object;
